The drill test for several players in one folder runs only ann's drill, with every answer given at once. Bob's hexadecimal misses are never drilled, nor does a player without games ever practise. Nothing shows that practice counts only for the player who did it, although ann and bob share the misses of the old journal that names no player. Cover the drills of ann, bob and carl one after another in the same folder. Also check that problems ann answers right but too slowly come back in her next drill, while bob's drill stays unaffected by her practice.

The drill test builds its expectation from two games, `old` and `ann`. It types every answer straight away, runs one replay with `--player ann`, and checks that the new journal lines are drill lines of ann's for the expected problems, all answered right. That pins down the choice of problems for one player who has one session. The fixture prepares more than that: bob plays a hexadecimal game, but no drill ever asks him for its problems.

The gap matters because of the old game. Its lines have 13 fields and no player, so every reader treats them as its own, and `jmineline` is declared with exactly that rule. Ann and bob therefore both have the old misses to practise. Once ann drills them, the journal also holds newer answers to the same problems under her name. Those answers must take the problems off her list and leave bob's alone. A drill that looked at the newest answer from anyone would still pass the present test, because nobody practises after ann.

I want one routine that runs a drill for a given player and checks what was asked, because running three players through copies of the present body would repeat the same checks three times. The body already does nearly everything needed, with ann's name fixed in two places and her games fixed in the loop at the top. So I turn that body into a fixture member, `drills`, which takes the player and the expected problems. It is declared in `players` and defined where the body stands now. The class sits in an unnamed namespace, and a member of it may be defined in the enclosing global namespace of the same file.

The expected list becomes a second helper, `missed`, which takes the games a player can see. It keeps working from the planned games and not from the journal. If it read the journal back, a fault in what the game writes could slip into the expectation as well. Planned games also state the claim about bob directly: after any amount of practice by ann, his drill must still ask what `old` and `bob` alone leave open.

With more players, the rule for the expected list has to be exact. The present loop appends every wrong or slow line, even when the same problem comes up twice. The pool is documented as holding a problem once and judging it by its latest attempt, with the oldest attempt first. Suppose a problem is missed at line 3 and answered right within `drillslow` ticks at line 10. The present loop still expects it, while the documented pool does not. If it is missed at both lines, the present loop expects it twice. `missed` first removes any earlier entry with the same `problemname` and then appends the line only if it is wrong or slow, so the first case gives no entry and the second gives one, placed by its later attempt. This keeps the expectation right whatever numbers bob's seed 53 draws.

For the second session I need problems that stay open after a drill. A wrong answer would do it, but whether the drill then pauses to show something is a detail I would have to check before scripting it. A right answer that comes too late is safer: `drillslow` is 54 ticks, and an answer slower than that stays to practise. So `drills` takes a count, `slow`, of leading problems that are answered late, and its default of 0 keeps the behaviour of the present test.

The wait goes between the typed text and Enter, where the planned games are also documented to wait. For an expected answer of `12`, the present script has `"12" Enter`. With `slow` at 2 the first two problems get `"12" wait:108 Enter` instead, and the rest keep the short form. The 108 is twice `drillslow`, so it lies clearly above the limit and well below the 300 ticks at which the count stops. A quadratic's answer such as `3;-2` is still cut at the semicolon, and only `3` is typed.

The checks in the loop all stay, and one is new: the recorded ticks must exceed `drillslow` exactly for the problems answered late. Without it, a wait that had no effect would show up only in the next session, as a puzzling mismatch in the number of problems. I also require the expected list not to be empty, because an empty list would let the comparison loop pass without comparing anything. The limit of `drillsession` problems stays asserted, since a longer list would be cut off by the session.

The existing test keeps its name and now drills ann, bob and carl in turn. Running them in one folder is deliberate: by the time bob practises, ann has cleared the shared old problems, and carl comes after both. Carl has played no game, so his list is the old misses alone. Bob's turn is also the first drill here to put hexadecimal problems back on the screen and compare them by question and answer.

The second test is about what remains after practice. Ann answers her two oldest misses late and the others at once, so her next drill must ask exactly those two, in the same order. She then answers them at once, and bob's drill must still ask his full list, old misses included. This catches both mistakes I care about: a late answer that wrongly counts as learned, and one player's practice that changes another's drill.

The only new include is `<algorithm>`, for `std::remove_if`. A trace with the player's name goes around each drill, because the same assertions now run for several players and a bare index in a failure message would not say whose drill went wrong. The comments at the top and on the fixture should also mention practice and carl. The stats test does not need to change, since its cases already include a player without games.

@@ -1,16 +1,20 @@
 // Several players in one folder: each journal line names who answered;
 // stats and the drill of one player see only that player's lines and those
 // of a journal from before players were named; stats --all sees everyone.
+// What a player practises counts for that player alone.
 #include "quorvel/drill/drill.h"
 #include "tests/quorvel/game/play.h"
 #include "tests/support/journalgames.h"
+
+#include <algorithm>
 
 namespace {
 const char* const date = "2001-03-05";
 
 // An easy game of ann's, a hexadecimal one of bob's and, before both, an
 // unlimited game written by a copy of the game from before the player
-// column (its lines have 13 fields under the old header).
+// column (its lines have 13 fields under the old header). Carl, the third
+// player, has no game of his own.
 class players : public testing::Test {
   protected:
     std::string dir = gamedir();
@@ -33,6 +37,23 @@
         play(ann, 52, 1, 1000, "ann");
         play(bob, 53, 6, 2000, "bob");
     }
+    // What the drill of a player who sees these games must ask: each problem
+    // whose latest answer was wrong or slow, in the order of those answers.
+    static std::vector<jline> missed(const std::vector<const plannedgames*>& games)
+    {
+        std::vector<jline> open;
+        for (const plannedgames* p : games)
+            for (const jline& l : p->lines) {
+                const auto same = [&](const jline& o) { return problemname(o) == problemname(l); };
+                open.erase(std::remove_if(open.begin(), open.end(), same), open.end());
+                if (l.right == 0 || l.ticks > drillslow)
+                    open.push_back(l);
+            }
+        return open;
+    }
+    // Runs the drill of `player`, which must ask just the problems `want`;
+    // all are answered right, the first `slow` of them too slowly.
+    void drills(const std::string& player, const std::vector<jline>& want, size_t slow = 0);
     runresult stats(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--data", dir});
@@ -72,27 +93,47 @@
     }
 }
 
-TEST_F(players, aPlayersDrillAsksOnlyThatPlayersMissesAndTheOldOnes)
+void players::drills(const std::string& player, const std::vector<jline>& want, size_t slow)
 {
-    std::vector<jline> want;
-    for (const plannedgames* p : {&old, &ann})
-        for (const jline& l : p->lines)
-            if (l.right == 0 || l.ticks > drillslow)
-                want.push_back(l);
+    SCOPED_TRACE("the drill of " + player);
+    ASSERT_FALSE(want.empty());
     ASSERT_LE(want.size(), size_t(drillsession));
     std::string script;
-    for (const jline& l : want)
-        script += typed(l.answer.substr(0, l.answer.find(';'))) + "Enter ";
+    for (size_t k = 0; k < want.size(); k++) {
+        script += typed(want[k].answer.substr(0, want[k].answer.find(';')));
+        script += k < slow ? "wait:" + std::to_string(2 * drillslow) + " Enter " : "Enter ";
+    }
     const size_t before = journalin(dir).lines.size();
-    runresult r = replay(dir, script + "Enter", {"--drill", "--date", date, "--player", "ann"});
+    runresult r = replay(dir, script + "Enter", {"--drill", "--date", date, "--player", player});
     ASSERT_EQ(r.status, 0) << r.err;
     const jbook b = journalin(dir);
     ASSERT_EQ(b.lines.size(), before + want.size());
     for (size_t k = 0; k < want.size(); k++) {
         const jline& l = b.lines[before + k];
         EXPECT_EQ(l.mode, "drill");
-        EXPECT_EQ(l.player, "ann");
+        EXPECT_EQ(l.player, player);
         EXPECT_EQ(problemname(l), problemname(want[k])) << k;
         EXPECT_EQ(l.right, 1) << k;
+        EXPECT_EQ(l.ticks > drillslow, k < slow) << k;
     }
 }
+
+TEST_F(players, aPlayersDrillAsksOnlyThatPlayersMissesAndTheOldOnes)
+{
+    // One after another: the old misses, cleared by one player, are still
+    // there for the next.
+    drills("ann", missed({&old, &ann}));
+    drills("bob", missed({&old, &bob}));
+    drills("carl", missed({&old}));
+}
+
+TEST_F(players, slowAnswersOfADrillComeBackToTheirPlayerAlone)
+{
+    const size_t slow = 2;
+    std::vector<jline> anns = missed({&old, &ann});
+    ASSERT_GT(anns.size(), slow);
+    drills("ann", anns, slow);
+    anns.resize(slow);
+    drills("ann", anns);
+    drills("bob", missed({&old, &bob}));
+}
